The degraded-mirror tests make their host writes with the tool's output going to the root directory of the file system. They therefore need a user who may write there, and runs side by side can read each other's output. The event log test also accepts a write on its exit status alone, and never confirms that the mirror was degraded while the partner was stopped. Keep the writes' output inside the test's own folder, hold every host write to the same success checks, and have the event log test confirm the degraded state before the partner returns.

Both tests write to the mirrored target by running qemu-io through RunTool, and both pass "/" as the folder. RunTool does not run the command there: it builds the path of its output file from that argument, unlinks any file already at that path, lets the child write to it and reads it back afterwards. With "/" the path becomes "//command.out", which is a file in the root directory of the machine.

That has two consequences. A user who may not create files in the root directory cannot start the tool at all, because opening the output file is one of the spawn's file actions. The status then stays at -1 and the output is probably empty, so the failure says nothing useful. A user who may create files there leaves command.out behind. Two test processes running at the same time also share that one path, so one can unlink the other's file or read the other's text. The search for "failed" in the first test would then judge somebody else's write.

The second weakness is in the event log test. Its write lambda checks only written.status, while the first test also searches the output for "failed", evidently because the exit status alone is not trusted. Suppose qemu-io prints "write failed: Input/output error" and exits with 0. The lambda accepts that today, since 0 equals 0. With the output check, find returns 6 instead of npos and the test fails at that write, with the text in the message.

The third weakness is what the event log test takes for granted. It stops the partner, writes pattern 7, restarts the partner and later reads the logs, expecting lines from a mirror that lived through the stop. Nothing confirms that the mirror noticed the stop. If it did not, the log would hold no lines about degradation, and the search for developer-style text would pass without having looked at the messages it is mainly meant for. Asking for the application list before the restart and requiring Status to equal kDegraded, which is 5, closes that gap.

I put the write into one fixture method, WriteAsHost, and let both tests call it. Replacing "/" in two places and copying the "failed" check into the lambda would also work. However, the two copies have already drifted apart in their checks, and a shared method prevents that from happening again. The method takes the pattern as an int, because the calls differ only in that byte: 7 in the first test, and 5, 7 and 9 in the other. The pattern also goes into the failure messages, since a failure now points at a line inside the method.

For the folder I use console_->Folder(). The console has a temporary folder of its own in each fixture, and the curl helper already runs its commands with that folder. Sharing command.out with curl is harmless, because the calls within a test run one after another and RunTool unlinks the old file before each command. For pattern 7 the command stays "write -P 7 0 1M" against the same target, so the 1024 KiB the first test expects still follows from the same write.

A wrong exit status stays fatal in the first test, so the method uses ASSERT_EQ for it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for LinkPartnerUser. This makes the event log test stop at a write with a bad status, where it used to carry on. That is reasonable, because its later log checks rest on those writes. The output check stays an EXPECT_EQ, as it is in the first test.

The state check must come after the write of pattern 7 and before Restart, because the mirror may recover once the partner is back. The first test already expects the same state after the same stop and write, so the new check asks for nothing new of the program. I leave the pending amount to the first test, which is about that number, and check only the state here. The comment above the event log test should also say that the mirror is confirmed degraded during the stop.

@@ -20,7 +20,22 @@
 constexpr const char* kPartnerDisk = "iqn.2026-01.test.console:partner";
 constexpr int kDegraded = 5;
 
-class DegradedMirrorPage : public web_test::ConsoleWithPartner {};
+class DegradedMirrorPage : public web_test::ConsoleWithPartner {
+protected:
+    // Writes 1 MiB of the pattern byte at the start of the seeded target, as
+    // a host would. The tool's output is kept in the console's own folder,
+    // and is read as well as the exit status: both must tell of success.
+    void WriteAsHost(int pattern)
+    {
+        const std::string url = "iscsi://127.0.0.1:" + std::to_string(targetd_->IscsiPort()) + "/" +
+                                web_test::kSeededName + "/0";
+        const web_test::CommandResult written = web_test::RunTool(
+            {"/usr/bin/qemu-io", "-f", "raw", "-c", "write -P " + std::to_string(pattern) + " 0 1M", url},
+            console_->Folder());
+        ASSERT_EQ(written.status, 0) << "pattern " << pattern << ": " << written.output;
+        EXPECT_EQ(written.output.find("failed"), std::string::npos) << "pattern " << pattern << ": " << written.output;
+    }
+};
 
 TEST_F(DegradedMirrorPage, ShowsWhatIsLeftToCopyWhileThePartnerIsAway)
 {
@@ -31,12 +46,7 @@
 
     partner_->Stop();
     // 1 MiB written while the partner is away: sixteen 64 KiB chunks recorded.
-    web_test::CommandResult written = web_test::RunTool(
-        {"/usr/bin/qemu-io", "-f", "raw", "-c", "write -P 7 0 1M",
-         "iscsi://127.0.0.1:" + std::to_string(targetd_->IscsiPort()) + "/" + web_test::kSeededName + "/0"},
-        "/");
-    ASSERT_EQ(written.status, 0) << written.output;
-    EXPECT_EQ(written.output.find("failed"), std::string::npos) << written.output;
+    ASSERT_NO_FATAL_FAILURE(WriteAsHost(7));
 
     const Json::Value listed = web_test::Call(*console_, "GET", Applications()).body;
     EXPECT_EQ(listed["Applications"][0]["Status"].asInt(), kDegraded) << listed;
@@ -70,27 +80,23 @@
 };
 
 // The default view of both servers' logs (events, warnings and errors) as
-// the console reads them, after a mirror lived through its partner's stop:
-// each line says in words what happened, with its source.
+// the console reads them, after a mirror lived through its partner's stop
+// (and was seen degraded meanwhile): each line says in words what happened,
+// with its source.
 TEST_F(DegradedMirrorPage, TheDefaultEventLogViewHoldsNoDeveloperLines)
 {
     const std::string partnerTarget = AddPartnerTarget(kPartnerDisk, 64 * kMiB);
     ASSERT_NO_FATAL_FAILURE(LinkPartnerUser(partnerTarget));
     web_test::Answer created = web_test::Call(*console_, "POST", Applications(), MirrorBody(kPartnerDisk));
     ASSERT_EQ(created.body["ReturnCode"].asInt(), 0) << created.body;
-    const std::string url = "iscsi://127.0.0.1:" + std::to_string(targetd_->IscsiPort()) + "/" +
-                            web_test::kSeededName + "/0";
-    const auto write = [&](const char* pattern) {
-        const web_test::CommandResult written =
-            web_test::RunTool({"/usr/bin/qemu-io", "-f", "raw", "-c", std::string("write -P ") + pattern + " 0 1M", url},
-                              "/");
-        EXPECT_EQ(written.status, 0) << written.output;
-    };
-    write("5");
+    ASSERT_NO_FATAL_FAILURE(WriteAsHost(5));
     partner_->Stop();
-    write("7");
+    ASSERT_NO_FATAL_FAILURE(WriteAsHost(7));
+    // Without this the logs might hold no line about the partner's absence.
+    const Json::Value apart = web_test::Call(*console_, "GET", Applications()).body;
+    ASSERT_EQ(apart["Applications"][0]["Status"].asInt(), kDegraded) << apart;
     ASSERT_TRUE(partner_->Restart(web_test::kDefaultLogin));
-    write("9");
+    ASSERT_NO_FATAL_FAILURE(WriteAsHost(9));
     const Json::Value listed = web_test::Call(*console_, "GET", Applications()).body;
     ASSERT_EQ(listed["ResultCount"].asInt(), 1) << listed;
     web_test::Answer removed =
